The Ditcher tests follow stuns and scoring only while a round is running. Nothing pins what the end of a round does to a prankster who is frozen, in the grace period or offered more score, or that the next Init makes scoring and stuns work again. The bump table also declares a state for A already frozen by a bump, but no row uses it. Please cover a second bump during the freeze, including that it neither counts nor changes the timing, and these round-end cases. A regression there would currently pass unnoticed.

The bump table has a Prep enumerator called BumpStunA, but the preparation code goes from the hiding case straight to the bump, and the last row is the hiding one. So the state in which A is already frozen by a bump has a name and no test. The natural question for that state is whether a second bump hits a frozen prankster again, and I want the table to answer it.

The second gap is the end of the round. Ditcher.h promises that EndRound stops a running stun, and that afterwards nothing gives the prankster movement, stunnability or score until the next Init. The file comment's list of what the other tests cover names the label count-up, the collider lookup and the bell board, but not the end of a round. Both gaps concern a prankster who should no longer react, so I treat them together.

For the table row I choose 2 points for A against 5 for B, with both allowed to be stunned. On score alone A loses that bump, exactly as in a fresh meeting with the same numbers, so only the existing freeze can spare it. B has the higher score and is not hit either. A row with 0 against 0 would also have to claim that a frozen A still stuns B, which I would rather not assert without checking it.

The table cannot take this row as its checks stand. It expects `!a->IsMovable()` to equal `r.stunnedA`, so it assumes that A is immobile only because of the row's own bump. In the new row stunnedA is false, because no further stun is counted, yet A is immobile from the earlier bump. The present line would compare true with false and fail.

I considered another column in Row for the expected immobility, but that would repeat stunnedA in every row except one. Accepting `r.stunnedA || r.prep == Prep::BumpStunA` says the same thing in one place. For all other preparations the right-hand side is still just stunnedA, so no existing row is checked less strictly. The stun counter needs only a corrected comment, because stunsBefore is read after the preparation and already excludes earlier stuns.

Several of the new cases start from a prankster frozen by a bump, so a small fixture helper is worthwhile. It creates a rammer 20 units away with one point more than the victim, makes the victim stunnable, moves the rammer onto it and ticks once. Taking the score from the victim matters: in the table A has 2 points, so the rammer gets 3 and A loses that bump. The helper returns the rammer, because the table has to remove it before B arrives. Otherwise B would touch two pranksters in the same frame.

The table only looks at the frame of the second bump, so it cannot show whether the freeze is prolonged. A separate test covers that. The late prankster arrives with 5 points against 0, two seconds after the first bump. Then 0.9 seconds bring the clock to 2.9, where a must still be frozen, and another 0.2 bring it to 3.1, where a must move.

If the second bump restarted the freeze, a would be only about 1.1 seconds into a new one at the 3.1 check and the test would fail. The same test goes on to 4.4 and 4.6 seconds, so a shifted grace period would be caught as well. At the end the stun counter must still be 1. Catch is deliberately different, since it does restart a freeze, so this test sits next to the one for that behaviour.

For the end of the round I take two moments. The first is one second into a freeze. If the stun routine were left running, it would release a at 3 seconds and make it stunnable at 4.5, so the checks at 3.1 and 4.6 seconds are the useful ones. Both must find a immobile, and the later one must find it not stunnable. The test then calls Catch and waits another 4.6 seconds, because a new catch is the other obvious way for movement to come back by mistake.

The second moment is 3.2 seconds after a catch, when a moves again but is still immune. Here the risk is the last step of the stun, which would make a stunnable at 4.5 seconds. After EndRound and another 1.4 seconds CanStun must be false. An explicit SetCanStun(true) must not change that, and a bump by a prankster with one point more must leave the counter at the 1 from the catch. I do not assert whether a prankster who was moving when the round ended is held still, because the contract's wording on that point still has to be checked against the implementation.

The score case uses a label and the OnAddScore callback, since an ignored amount must leave both untouched. With 2 points accepted, the label reaches "2" and the callback has run once. After EndRound, amounts of 0 and 4 are offered: the score stays 2, the callback count stays 1, and half a second later the label still reads "2". Zero matters here because it is accepted during a round, so it shows that the round is what refuses it. A second prankster then scores one point and raises the count to 2, which pins that the end applies to a single prankster.

I let the label finish counting before ending the round. What happens to a count-up that is still under way at that moment is not something the contract states, so a check there would only fix an accident of the implementation. The same goes for the hit animation of a catch after the end, which the header mentions but which this change leaves alone.

The last case is the way back. After EndRound I call Release and then Init, which is probably the order in which a scene is torn down and set up again. The round must no longer count as over, one point must be added to whatever Score returned just before, and a bump by a higher-scoring prankster must be counted as a stun. I compare against the earlier score instead of 0, because whether Init resets the score is a separate question.

Scored and Stunned look like a direct way to observe all this, but the tests already read state through IsMovable, CanStun, Score and the stuns counter, and those are what a player of the round depends on. Staying with them keeps the new cases in the same form as the old ones, with samples just before and after the limits. No production code has to change, and the file comment should mention the end of the round so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Puts Ditchers into contact by moving them onto each other or onto a place, then steps time to
  * follow the stun. A stun freezes the character for 3 seconds and then leaves it unable to be
  * stunned for another 1.5; the tests sample just before and just after both limits. Other tests
- * cover the score label's count-up, the lookup by collider and the reaction to a bell board.
+ * cover the score label's count-up, the lookup by collider, the reaction to a bell board and what
+ * the end of a round shuts off until the next Init.
  * Contacts are found during a tick, so a move has no effect until the next one.
  */
 #include <gtest/gtest.h>
@@ -113,9 +114,21 @@
     static void Bump(Ditcher* mover, Ditcher* other) {
         mover->transform()->SetPosition(other->transform()->position());
     }
+
+    // Freezes the victim by a bump: a new prankster with one point more is moved onto it, and one
+    // tick finds the contact. The rammer is returned still lying on the victim.
+    TestDitcher* StunByBump(TestDitcher* victim) {
+        TestDitcher* rammer = MakeDitcher("Rammer", victim->transform()->position().x - 20);
+        rammer->AddScore(victim->Score() + 1);
+        victim->SetCanStun(true);
+        Bump(rammer, victim);
+        Tick();
+        return rammer;
+    }
 };
 
 TEST_F(DitcherTest, BumpAndCatchTable) {
+    // What happens to A before the row's own bump; BumpStunA leaves it frozen by an earlier one.
     enum class Prep { None, GraceA, HideA, BumpStunA };
     struct Row {
         const char* name;
@@ -134,6 +147,8 @@
         {"cannot stun before the first touch", 0, 0, false, true, Prep::None, false, true},
         {"grace period blocks bumps", 0, 0, true, true, Prep::GraceA, false, true},
         {"hiding does not protect from bumps", 0, 4, true, true, Prep::HideA, true, false},
+        // A would lose 2 against 5, so only the running freeze can spare it.
+        {"a frozen side is not hit again", 2, 5, true, true, Prep::BumpStunA, false, false},
     };
     float x = 0;
     for (const Row& r : rows) {
@@ -161,14 +176,23 @@
             Tick();
             ASSERT_TRUE(a->IsHiding());
         }
-        // The Catch in the grace row has already counted one stun for A; only the bump's share is
-        // compared.
+        if (r.prep == Prep::BumpStunA) {
+            TestDitcher* rammer = StunByBump(a);
+            ASSERT_FALSE(a->IsMovable());
+            ASSERT_FALSE(a->CanStun());
+            // Removed before the row's own bump, so that B touches A alone.
+            Object::Destroy(rammer->gameObject());
+            Tick();
+        }
+        // The Catch in the grace row and the first bump in the frozen row have already counted one
+        // stun for A; only the share of the row's own bump is compared.
         const int stunsBefore = a->stuns;
         Bump(b, a);
         Tick();
         EXPECT_EQ(a->stuns - stunsBefore == 1, r.stunnedA);
         EXPECT_EQ(b->stuns == 1, r.stunnedB);
-        EXPECT_EQ(!a->IsMovable(), r.stunnedA);
+        // In the frozen row A is still held by the earlier bump.
+        EXPECT_EQ(!a->IsMovable(), r.stunnedA || r.prep == Prep::BumpStunA);
         EXPECT_EQ(!b->IsMovable(), r.stunnedB);
         Object::Destroy(a->gameObject());
         Object::Destroy(b->gameObject());
@@ -237,6 +261,28 @@
     EXPECT_TRUE(a->CanStun());
 }
 
+TEST_F(DitcherTest, BumpDuringTheFreezeNeitherCountsNorProlongsIt) {
+    TestDitcher* a = MakeDitcher("A", 0);
+    TestDitcher* late = MakeDitcher("Late", 20);
+    late->AddScore(5);
+    StunByBump(a);
+    ASSERT_FALSE(a->IsMovable());
+    TickFor(2.0);
+    // Counted from the first bump the checks fall at about 2.9 and 3.1 seconds, then at 4.4 and
+    // 4.6 for the grace. A restarted freeze would still hold a at the 3.1 check.
+    Bump(late, a);
+    TickFor(0.9);
+    EXPECT_EQ(a->stuns, 1);
+    EXPECT_FALSE(a->IsMovable());
+    TickFor(0.2);
+    EXPECT_TRUE(a->IsMovable());
+    TickFor(1.3);
+    EXPECT_FALSE(a->CanStun());
+    TickFor(0.2);
+    EXPECT_TRUE(a->CanStun());
+    EXPECT_EQ(a->stuns, 1);
+}
+
 TEST_F(DitcherTest, StoppingTheStaleStunHandleLeavesOtherRoutinesRunning) {
     TestDitcher* a = MakeDitcher("A", 0);
     TestDitcher* b = MakeDitcher("B", 20);
@@ -257,6 +303,60 @@
     const int before = frames;
     Tick(3);
     EXPECT_EQ(frames, before + 3);
+}
+
+TEST_F(DitcherTest, RoundEndDuringTheFreezeKeepsItForGood) {
+    TestDitcher* a = MakeDitcher("A", 0);
+    StunByBump(a);
+    ASSERT_FALSE(a->IsMovable());
+    TickFor(1.0);
+    EXPECT_FALSE(a->IsRoundOver());
+    a->EndRound();
+    EXPECT_TRUE(a->IsRoundOver());
+    // About 3.1 and 4.6 seconds after the bump: a stun left running would have freed a by the
+    // first check and made it stunnable by the second.
+    TickFor(2.1);
+    EXPECT_FALSE(a->IsMovable());
+    TickFor(1.5);
+    EXPECT_FALSE(a->IsMovable());
+    EXPECT_FALSE(a->CanStun());
+    // A catch after the end must not bring either of them back when its time is over.
+    a->Catch();
+    TickFor(4.6);
+    EXPECT_FALSE(a->IsMovable());
+    EXPECT_FALSE(a->CanStun());
+}
+
+TEST_F(DitcherTest, RoundEndDuringTheGraceKeepsBumpsOff) {
+    TestDitcher* a = MakeDitcher("A", 0);
+    TestDitcher* b = MakeDitcher("B", 20);
+    b->AddScore(1);
+    a->Catch();
+    TickFor(3.2);
+    ASSERT_TRUE(a->IsMovable());
+    ASSERT_FALSE(a->CanStun());
+    a->EndRound();
+    // The grace would have ended at 4.5 seconds; this is about 4.6.
+    TickFor(1.4);
+    EXPECT_FALSE(a->CanStun());
+    a->SetCanStun(true);
+    EXPECT_FALSE(a->CanStun());
+    Bump(b, a);
+    Tick();
+    EXPECT_EQ(a->stuns, 1) << "only the catch counts";
+}
+
+TEST_F(DitcherTest, NextInitAllowsScoreAndStunsAgain) {
+    TestDitcher* a = MakeDitcher("A", 0);
+    a->EndRound();
+    a->Release();
+    a->Init();
+    EXPECT_FALSE(a->IsRoundOver());
+    const int before = a->Score();
+    a->AddScore(1);
+    EXPECT_EQ(a->Score(), before + 1);
+    StunByBump(a);
+    EXPECT_EQ(a->stuns, 1);
 }
 
 TEST_F(DitcherTest, AddScoreCallbackAndCountUp) {
@@ -294,6 +394,34 @@
     EXPECT_EQ(label->text(), "6");
     // The calls with 0, 3, 2 and 1 count; the one with -3 does not.
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(DitcherTest, RoundEndRefusesFurtherScore) {
+    TestDitcher* a = MakeDitcher("A", 0, true);
+    TestDitcher* b = MakeDitcher("B", 20);
+    TextLabel* label = a->_levelTmp.get();
+    int calls = 0;
+    Ditcher::OnAddScore = [&] { ++calls; };
+    a->AddScore(2);
+    // Long enough for the count-up to finish, so the label is at rest when the round ends.
+    TickFor(0.5);
+    ASSERT_EQ(label->text(), "2");
+    EXPECT_TRUE(a->AcceptsScore(0));
+
+    a->EndRound();
+    // Zero is accepted during a round, so here only the end of the round can refuse it.
+    EXPECT_FALSE(a->AcceptsScore(0));
+    a->AddScore(0);
+    a->AddScore(4);
+    TickFor(0.5);
+    EXPECT_EQ(a->Score(), 2);
+    EXPECT_EQ(label->text(), "2");
+    EXPECT_EQ(calls, 1);
+
+    // The end applies to one prankster; the other still scores.
+    b->AddScore(1);
+    EXPECT_EQ(b->Score(), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(DitcherTest, RegistryKeysOnTheCollidersIdentity) {
